When a window paint test fails, the output gives little to work from. A wrong number of paints shows up as two counts, with no hint of which window was painted, what rectangle it was given or which messages came before. One test also empties its records halfway through, so the evidence for an earlier failed expectation is gone by the end.

A failing test should print what the window procedure received, in order: the window, the message, and for a paint the reported rectangle and erase flag. This should include whatever came before a test restarted its counting. Passing tests should print nothing extra.

The window procedure `Paint` keeps two records: `g_messages` gets every message number, and `g_paints` gets the window, `rcPaint` and `fErase` of every `kWmPaint`. The tests mostly look at these through counts and single fields. An assertion such as `ASSERT_EQ(g_paints.size(), 1u)` compares two numbers, and two numbers are all that googletest can print when it fails. The window and rectangle that would explain the surplus or missing paint are already in memory, but they never reach the output.

Take the part of the erasing test that invalidates `brushed` without the erase flag and expects one paint. Suppose a platform delivers a second paint there, with the rectangle {0, 0, 30, 30}. Under the present lines the failure says that the size is 2 where 1 is expected. It does not say whether the second paint went to `brushed` or to `hwnd_`, and it does not show whether a `kWmEraseBkgnd` came in between. I would have to add prints or start a debugger to find out, which is awkward when the failure only happens on the other platform.

The obvious small step is to print `g_messages` and `g_paints` when the test ends, but that loses information. The erasing test clears both vectors before its second part. If `EXPECT_FALSE(g_paints[1].fErase)` fails just before that point, the test carries on because the check is not fatal, and the paint it complained about is then wiped. A dump at the end would show just the second part, which may be perfectly fine. So I want a separate record that survives the clearing, and I call it `g_history`.

`g_history` is a `std::ostringstream` to which `Paint` appends one line when a message arrives and a second line once `BeginPaint` has answered. Writing at those two moments keeps the nesting readable. A message sent from inside `BeginPaint`, such as `kWmEraseBkgnd`, lands between the `kWmPaint` line and the line with the rectangle. In the example above the new output contains a line for the second `kWmPaint` with the window's handle, followed by `BeginPaint {0, 0, 30, 30}, fErase 0`, so the surplus paint is identified at once.

I considered teaching googletest to print `RECT`, since without a printer of its own it falls back to showing the bytes. It finds such a function through the namespace of the type, so it would have to live in `platform`. If just one test source defined it, and others in the same program compared `RECT` values too, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. It would belong in a shared header, and it still would not explain a wrong count. Appending a message to each assertion is the other option, but then every future check has to remember to do it, while the fixture can do it once for all of them.

The clearing itself becomes a function, `StartCounting`, which empties both vectors and writes a marker line into the history. `SetUp` and the two places in the erasing test use it. Without the marker the reader would see more paints than the assertion counted and could not tell which ones belong to it. For the assertions nothing changes, because both vectors are emptied at the same points as before.

Message numbers in hexadecimal are slow to read, so `MessageName` gives names to a handful of messages that matter for showing, sizing, painting and destroying a window. For any other message it returns the number, so 0x0003 appears as `0x3` and nothing is left out. I don't want a full table of messages here, because it would have to follow the platform header for little gain.

The output belongs in `TearDown`, after the window is destroyed and the queue is pumped. `Paint` contains expectations of its own, and one of them could fail during that last pump, so asking `HasFailure()` any earlier could miss it. The price is a few destruction messages at the end of the list, which do no harm. The heading prints the value of `hwnd_`, so the fixture's window can be told apart from a second one that a test creates.

The history also has to be emptied, or a failing test would print the messages of the tests before it. I do that at the end of `TearDown`, whether or not the test failed. Creation and the first full paint of the next test are then recorded ahead of its first marker, which helps when `SetUp` itself goes wrong. `TearDown` runs even when the assertion in `SetUp` fails; `hwnd_` is then null, and printing a null handle is harmless.

All of this only observes, so no expectation is loosened and no window call is added. The procedure still answers each message as it does today, and a passing run prints nothing more than before. I don't plan a test for the report itself, since it would need a deliberately failing case. The way to check it is to change one expected count locally and read the result.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/device_context.h"
@@ -29,18 +32,57 @@
 
 std::vector<UINT> g_messages;
 std::vector<Painted> g_paints;
+// What the procedure got during the whole test, one line each. The two lists above are emptied
+// within a test but this isn't, so a failing test can show everything in the order it came.
+std::ostringstream g_history;
+
+// Names for the messages that matter to showing and painting; any other is given as its number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case kWmPaint:
+      return "kWmPaint";
+    case kWmEraseBkgnd:
+      return "kWmEraseBkgnd";
+    case kWmShowWindow:
+      return "kWmShowWindow";
+    case kWmWindowPosChanged:
+      return "kWmWindowPosChanged";
+    case kWmSize:
+      return "kWmSize";
+    case kWmDestroy:
+      return "kWmDestroy";
+    default:
+      break;
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << msg;
+  return number.str();
+}
+
+// Empties what the tests count. The history keeps its lines and gets a mark, which tells the
+// messages counted from here on from those before.
+void StartCounting() {
+  g_messages.clear();
+  g_paints.clear();
+  g_history << "-- counting starts from zero\n";
+}
 
 // Logs all messages and answers kWmPaint itself. BeginPaint takes the update region away while
 // reporting it, so a handled paint isn't asked for again. The expectations in here count for the
 // test that is running at the time.
 LRESULT Paint(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   g_messages.push_back(msg);
+  g_history << hwnd << ' ' << MessageName(msg) << '\n';
   if (msg != kWmPaint) return DefWindowProcW(hwnd, msg, wParam, lParam);
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   EXPECT_NE(hdc, nullptr);
   EXPECT_EQ(hdc, ps.hdc);
   g_paints.push_back(Painted{hwnd, ps.rcPaint, ps.fErase});
+  // Written after BeginPaint, so a kWmEraseBkgnd that it sends stands before this line.
+  const RECT& r = ps.rcPaint;
+  g_history << hwnd << " BeginPaint {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+            << "}, fErase " << ps.fErase << '\n';
   // The brush belongs to this procedure, which has to delete it after the fill or one would be
   // left over per paint.
   HBRUSH brush = CreateSolidBrush(Rgb(0, 0, 255));
@@ -89,13 +131,17 @@
     ASSERT_NE(hwnd_, nullptr);
     ShowWindow(hwnd_, kSwShow);
     Pump();  // the first full paint
-    g_messages.clear();
-    g_paints.clear();
-  }
-
+    StartCounting();
+  }
+
+  // Reports after the last messages, because the expectations in Paint can fail during them too.
   void TearDown() override {
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     Pump();
+    if (HasFailure()) {
+      std::cout << "The window procedure got, with hwnd_ = " << hwnd_ << ":\n" << g_history.str() << std::flush;
+    }
+    g_history.str("");
   }
 
   HWND hwnd_ = nullptr;
@@ -201,8 +247,7 @@
   Pump();
   // The new window is visible from the start, so its first paint was pumped and must be dropped
   // before counting.
-  g_paints.clear();
-  g_messages.clear();
+  StartCounting();
   // The order of this list decides which paint is which below: index 0 is the window without a
   // brush, index 1 the brushed one.
   for (const HWND hwnd : {hwnd_, brushed}) {
@@ -214,8 +259,7 @@
   EXPECT_TRUE(g_paints[0].fErase);   // no brush: the background waits for the procedure
   EXPECT_FALSE(g_paints[1].fErase);  // erased with the class brush
   // Without the erase flag nothing is erased.
-  g_paints.clear();
-  g_messages.clear();
+  StartCounting();
   InvalidateRect(brushed, nullptr, false);
   UpdateWindow(brushed);
   ASSERT_EQ(g_paints.size(), 1u);
